In `check_count_by_minute`, the restart of the one-minute window is written twice: once for a window that has run out and once for a count of zero. The first case always runs into the second, so the rule is harder to read and easy to change in only one place. State the restart once, apart from the decision to allow a request, with the same results and counter attributes as today.

`check_count_by_minute` does two jobs in one body: it works out where the current window stands, and it decides whether the request fits under `_Countm_MAX`. The first job takes most of the lines. When `elapsed` is greater than `window_end`, the code sets `_Countm` to zero, sets `_start_time` to `now` and zeroes `elapsed`. Right after that, a second condition tests whether `_Countm` equals zero and performs the last two of those steps again. Since the first branch has just stored zero in `_Countm`, the second branch follows it, and the first branch's own restart is redundant.

I want the expired case to do only what is particular to it, which is clearing the count. The zero-count case then becomes the single place where a window starts. I move this into a helper, `elapsed_in_window`, which takes the limiter and the current time and returns the elapsed milliseconds. The caller keeps the early return for a maximum of zero, so the clock is still not read in that case, and then goes straight to the comparison with the maximum.

The other obvious simplification is to join both conditions with an "or" and reset all three values in one block. I avoid it because it would write an integer zero into `_Countm` even when the count already equals zero. If an application has assigned `0.0`, that value compares equal to zero and is left alone today, so the next counted request makes it `1.0`; the joined block would make it `1`. Clearing the count only on expiry keeps that detail.

Take `_minute_MAX` at 60000, `_start_time` at 1000.0, `_Countm` at 5 and a maximum of 10. If `now` is 61000.0, `elapsed` is 60000.0, which is greater than 59999. The present code clears the count, writes `_start_time` as 61000.0 twice and ends with `elapsed` at 0 and `_Countm` at 1. The new code reaches the same values with one write of `_start_time`. If `now` is 60000.0, `elapsed` is 59000.0, neither condition holds, and both forms leave `_start_time` alone and raise `_Countm` to 6.

A `_start_time` of None still has to be filled in before the subtraction, because a test may assign None while the count is not zero. In that case `elapsed` is the float 0.0, whereas a restarted window gives the integer 0. I keep both, since `elapsed` is probably printed later. The one difference left is that a subclass intercepting attribute writes would see `_start_time` written once on expiry instead of twice, which I accept. Tests should pin down a call exactly at `_minute_MAX`, a call just inside the window, a None start with a non-zero count, and a count of `0.0`.

@@ -13,6 +13,20 @@
 
 struct Limiter {};
 
+// Milliseconds from the start of the current window to `now`.  A window that
+// has run out loses its count, and a window with nothing counted starts at
+// `now`: this is the one place where a window restarts.
+nb::object elapsed_in_window(nb::handle self, const nb::object& now) {
+    nb::object zero = nb::int_(0);
+    if (self.attr("_start_time").is_none()) nb::setattr(self, "_start_time", now);
+    nb::object elapsed = now - self.attr("_start_time");
+    nb::object window_end = self.attr("_minute_MAX") - nb::int_(1);
+    if (elapsed > window_end) nb::setattr(self, "_Countm", zero);
+    if (!self.attr("_Countm").equal(zero)) return elapsed;
+    nb::setattr(self, "_start_time", now);
+    return zero;
+}
+
 // Milliseconds of the monotonic clock, as a float, not rounded.
 nb::object now_ms() {
     nb::object seconds = kc::module_attr(MODULE, "time").attr("monotonic")();
@@ -21,22 +35,9 @@
 
 bool check_count_by_minute(nb::handle self) {
     nb::object maximum = self.attr("_Countm_MAX");
-    nb::object zero = nb::int_(0);
-    if (maximum.equal(zero)) return true;
+    if (maximum.equal(nb::int_(0))) return true;
 
-    nb::object now = now_ms();
-    if (self.attr("_start_time").is_none()) nb::setattr(self, "_start_time", now);
-    nb::object elapsed = now - self.attr("_start_time");
-    nb::object window_end = self.attr("_minute_MAX") - nb::int_(1);
-    if (elapsed > window_end) {
-        nb::setattr(self, "_Countm", zero);
-        nb::setattr(self, "_start_time", now);
-        elapsed = zero;
-    }
-    if (self.attr("_Countm").equal(zero)) {
-        nb::setattr(self, "_start_time", now);
-        elapsed = zero;
-    }
+    nb::object elapsed = elapsed_in_window(self, now_ms());
     bool allowed = self.attr("_Countm") < maximum;
     if (allowed) nb::setattr(self, "_Countm", self.attr("_Countm") + nb::int_(1));
 
